Today's date has to be typed digit by digit into a date cell of the maintenance grids, although it is a common value to enter. While a date cell is open for editing, Ctrl+; should fill in today's date, and a tooltip on the editor should mention the shortcut.

The date branch of createEditor gives the line editor a TypedDateValidator, the placeholder "dd/mm/aaaa" and the kTypedDate property, but it offers no quick way to enter a date. eventFilter looks at a date editor only when isRefusedDate holds, which is meant for stopping a bad date from leaving the cell. Ctrl+; therefore has no handling of its own, and the user types all of today's date. I choose Ctrl+; because spreadsheets commonly use it for the same purpose.

The natural place is eventFilter, ahead of the isRefusedDate test, because the shortcut must work whether the current text is empty, a valid date or half typed. The kTypedDate property already marks date editors, so text and integer editors keep their present handling. A QShortcut per editor would also work, but it would be another object for a key that the filter already receives. I also accept the ShortcutOverride event, so that a window shortcut on the same keys does not take the key press first. The text is set only on KeyPress.

The date goes through mirax::displayText, which writes dates as dd/mm/yyyy, the form that the grids show. The qualification is needed because QStyledItemDelegate has a displayText member that hides the free function here. I test for the Control modifier with testFlag rather than equality, since some keyboard layouts need Shift for the semicolon. setText replaces the whole content and clears the editor's undo history, which I accept because Esc still abandons the edit.

Suppose that today is 15/04/2008 and the open editor holds "31/0". At present Ctrl+; leaves "31/0" in place, and it still counts as a refused date. With the change the editor holds "15/04/2008", which is acceptable input, so isRefusedDate is false for the next key. An empty editor likewise goes from "" to "15/04/2008". A test should send Ctrl+; to an open date editor in both states and compare the text with the current date, then check that a text editor is unaffected.

@@ -251,6 +251,8 @@
     case FieldKind::Date:
         edit->setValidator(new TypedDateValidator(edit));
         edit->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+        // The shortcut itself is handled in eventFilter.
+        edit->setToolTip(QStringLiteral("Ctrl+; preenche a data de hoje"));
         // The property is what isRefusedDate checks, so only date editors can be held in edit.
         edit->setProperty(kTypedDate, true);
         // A click on another cell would take the refused date away: the grid asks first.
@@ -290,6 +292,21 @@
 bool EditTableDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(object);
+    const bool keyEvent
+        = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (edit && keyEvent && edit->property(kTypedDate).toBool()) {
+        // Ctrl+; puts today's date in place of whatever the editor holds, a refused date included.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Semicolon && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // Accepting the override keeps a window shortcut on the same keys from taking the
+            // key press that follows it.
+            key->accept();
+            // Qualified, because the base delegate has a displayText of its own.
+            if (event->type() == QEvent::KeyPress)
+                edit->setText(mirax::displayText(QDate::currentDate()));
+            return true;
+        }
+    }
     if (isRefusedDate(edit)) {
         if (event->type() == QEvent::KeyPress) {
             // These keys would commit and close the editor through the base filter. They are
